The booking tests never leave a clear waiting, so nothing here shows what becomes of one when its card is laid on again. Cover a card that shows zero, the old balance or some other balance, since a wrong verdict would book or lose money.

The helper `sent` writes a pending journal entry, but it can only write a recharge: `operation` is fixed to `Operation::Recharge`, and `balanceExpected` is always `before + amount * 10`. A test that wants a waiting clear therefore can't get one from the helper. With a balance of 120 tenths and an amount of 12, `sent` today gives a recharge that expects 240. A card that then shows 0 matches neither the balance before nor the expected one, so that entry says nothing about clears.

I want `sent` to take the operation as a last parameter that defaults to a recharge. Calls that leave it out keep the operation and the expected balance they get now. For a clear the expected balance is 0, so the same 120 and 12 give a clear that expects 0. The alternative is to change the returned entry afterwards, but by then `Journal::Add` has already stored the row as a recharge, and `Journal::ResolveWaiting` works on the commands waiting in the ledger. The operation has to be right before the row is written.

The contract of `ResolveWaiting` names three outcomes: the expected balance books, the balance before is not executed, and anything else is a mismatch. One data row for each is enough. A card showing 0 should leave the command booked with one record of -12, since a clear is stored as a negative amount. A card showing 120 should leave it not executed, and one showing 50 should leave a mismatch, both without any record. I pick 50 because it lies between the two known balances, so a check that only asks whether the balance went down would fail on it.

The test should read the command's state and the sum of the records together from the ledger, because a right state with a missing or positive record is still wrong. The sum needs a `coalesce`, as it is null when there are no records. The mismatch row takes its text from `Journal::StateName`, which avoids a second spelling of that name. Checking the audit chain at the end costs one line and covers whatever entries the resolution writes. Resolving from `desk-2` a command sent at `desk-1` also makes this the case of a command left by another desk.

@@ -21,13 +21,14 @@
 const QString At = QStringLiteral("2026-12-07 09:00:01");
 
 Journal::Entry sent(const Connection& c, const QString& card, int before, int amount,
-                    const QString& desk = QStringLiteral("desk-1")) {
+                    const QString& desk = QStringLiteral("desk-1"),
+                    Operation operation = Operation::Recharge) {
     Journal::Entry e;
     e.cardNo = card;
-    e.operation = Operation::Recharge;
+    e.operation = operation;
     e.amount = amount;
     e.balanceBefore = before;
-    e.balanceExpected = before + amount * 10;
+    e.balanceExpected = operation == Operation::Clear ? 0 : before + amount * 10;
     e.operatorName = QStringLiteral("操作员1");
     e.desk = desk;
     e.sentAt = QStringLiteral("2026-12-07 09:00:00");
@@ -137,6 +138,29 @@
         QCOMPARE(db.scalar("SELECT last_balance || ' ' || last_seen_desk FROM cards WHERE card_no "
                            "= '0000000A'"),
                  QStringLiteral("450 desk-2"));
+        QCOMPARE(AuditChainProblem(db.path()), QString());
+    }
+
+    // A clear left waiting is resolved by the balance its card shows when laid on again: zero
+    // books it, the balance before leaves it not executed, any other is a mismatch.
+    void aWaitingClearIsResolvedByTheBalanceShown_data() {
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("cleared") << 0 << QStringLiteral("booked 1/-12");
+        QTest::newRow("untouched") << 120 << QStringLiteral("not_executed 0/0");
+        QTest::newRow("another balance")
+            << 50 << QStringLiteral("%1 0/0").arg(Journal::StateName(State::Mismatch));
+    }
+    void aWaitingClearIsResolvedByTheBalanceShown() {
+        QFETCH(int, seen);
+        QFETCH(QString, left);
+        TestDatabase db;
+        const Connection c(db.path());
+        sent(c, CardA, 120, 12, QStringLiteral("desk-1"), Operation::Clear);
+        Journal::ResolveWaiting(c, CardA, seen, {}, At, QStringLiteral("desk-2"));
+        QCOMPARE(db.scalar("SELECT state || ' ' || (SELECT count(*) || '/' || "
+                           "coalesce(sum(金额), 0) FROM employees) FROM journal"),
+                 left);
         QCOMPARE(AuditChainProblem(db.path()), QString());
     }
 
